The tests that start Zelkora each launch it by hand, and they judge the run unevenly. Only the refused-project test asks whether the program exited normally. When a run outlasts its time limit, the output never shows what the program wrote to standard error. Two runs that reuse a picture path never check that they produced a picture. The run without a display uses the user's own profile and data folders.

Every launch should be judged the same way, explain its failure, account for its own picture when it grabs one, and stay inside the test's folder. No existing check may be lost.

Six tests here start the real program, and each one writes the same sequence by hand: build a QProcess, set an environment, start, wait, then read the exit code and standard error. ProgramQtTest is only an alias for QtTest, so there is no shared place for that sequence. The copies have drifted apart, and the differences between them are gaps in what the tests check, not only repetition.

The first gap is the exit status. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The refused-project test does compare exitStatus() with NormalExit, and it needs to, because its other condition is merely a nonzero exit code. The remaining tests compare exitCode() with 0 or 1 and never ask whether the process crashed. The display test is the one where this matters most, since it expects the nonzero value 1.

The second gap is what a failure says. Most tests use a bare ASSERT_TRUE(program.waitForFinished(30000)). If the program hangs, or cannot be started at all, that assertion reports only that the expression was false and then leaves the test. The standard error text is streamed into the exit code check on the next line, which is never reached. So the message that would probably explain the hang is lost exactly when it is needed.

The third gap is the picture. The loop over stored results writes judged.png three times and never opens it, although its comment says that either kind of project opens. The second start in the desktop registration test reuses project.png from the first start and does not look at it either. Simply adding a check that the file loads would not be enough in these places, because a picture left by the earlier run would satisfy it. The refused-project loop already avoids this by removing refused.png before each start.

The fourth gap is isolation. OffscreenEnvironment points XDG_CONFIG_HOME and XDG_DATA_HOME at the test's folder so that the profile and the desktop registration stay out of the user's. The test without a display starts from the plain system environment instead. If the program ever got further than its display check there, it would be working with the developer's real profile and data folders.

I therefore make ProgramQtTest a real fixture derived from QtTest, with two members that run the program. RunProgram takes the arguments, waits for the end, and keeps the exit code and the standard error text in m_exitCode and m_errors. RunGrab builds on it for runs with --grab: it removes any picture already at the expected place, runs, and loads whatever is there afterwards into m_picture. A picture in m_picture then belongs to the latest run, and a null image means that this run saved none.

I have RunProgram return a testing::AssertionResult rather than assert inside the helper. A fatal assertion in a void helper only leaves the helper, so each caller would also have to check for a fatal failure before reading the results. With an AssertionResult the callers keep the form they have now, an ASSERT_TRUE that ends the test, and the failure text carries QProcess's errorString(), the time limit and the standard error text. A run that crashes is a failure in the same way as one that does not end.

The exit code stays out of the helper's verdict. A refused project must give a nonzero code, a run without a display must give 1, and the other runs must give 0, so only the test knows which value is right. Each test keeps its own comparison, and the display test now prints the standard error text with it as well.

On a timeout, the helper takes errorString() before it kills the process, because killing and waiting again may replace that text. After the kill it waits for the process to go and only then reads standard error, so the message includes what was written before the limit. If the program never started, there is no process to kill, the second wait returns at once, and the start error is still the text that gets reported.

The settings that differ between tests become fixture members with the common value as default. The environment is set in SetUp after QtTest::SetUp, so it is still read from the system at the start of each test and not at construction. The time limit is 30000 ms, and the refused-project test sets it to 20000 before its loop, which keeps its stricter limit. The working folder is empty by default, which leaves QProcess in the current folder, and the test about relative picture paths sets it to w.

That test is also why RunGrab accepts the picture path as typed separately from the place where the picture must be. For the argument "../up.png" with the program running in w, the program must receive exactly "../up.png", while the picture is expected at up.png directly under the test's folder. Passing the full path to the program would make the case pass without testing anything. When no typed path is given, the expected path itself is the argument, as in the other tests.

Take the second case of the stored results loop, project-stored-result-nan.zkr, and suppose that the program exits with 0 and prints the expected message but saves no picture. Under the present lines the case passes, because judged.png is never examined. Under the new lines the picture from the first case is removed before the start, m_picture is null, and EXPECT_FALSE(m_picture.isNull()) fails. For a program that saves its picture, as the other --grab tests already require with exit code 0, the check holds.

Now suppose that the first test's program writes one line to standard error and then hangs. Today the wait returns false after 30000 ms and the report shows only the failed expression. With the helper the same assertion fails at the same limit, but its message contains QProcess's timeout text, the limit of 30000 ms and the line that the program wrote. A run that ends normally with exit code 0 gives the same verdict as before.

No expectation goes away. The normal exit that the refused-project test demands is now demanded by RunProgram of every run, and the removal of refused.png moves into RunGrab. The display test still removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but from the fixture's environment, so the two XDG folders stay in the test's folder and the program still finds no platform to use. A small QtPath function replaces the repeated conversion from CString to QString where these launches need it. The program paths and the texts that the tests look for stay as they are.

@@ -19,9 +19,10 @@
 
 namespace {
 
-using ProgramQtTest = QtTest;
-
-QString Program() { return QString::fromStdString((AfxGetProgramFolder() + "Zelkora").ToUtf8()); }
+// A path of the framework's (CP932) as Qt takes it.
+QString QtPath(const CString& path) { return QString::fromStdString(path.ToUtf8()); }
+
+QString Program() { return QtPath(AfxGetProgramFolder() + "Zelkora"); }
 
 // The program's environment: offscreen, with its profile and its desktop registration in the
 // test's folder rather than the user's.
@@ -29,24 +30,74 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.File("config").ToUtf8()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(folder.File("share").ToUtf8()));
+    env.insert("XDG_CONFIG_HOME", QtPath(folder.File("config")));
+    env.insert("XDG_DATA_HOME", QtPath(folder.File("share")));
     return env;
 }
 
+// Runs the program and keeps what the run left: its exit code, its standard error, its picture.
+class ProgramQtTest : public QtTest {
+protected:
+    void SetUp() override
+    {
+        QtTest::SetUp();
+        m_environment = OffscreenEnvironment(m_folder);
+    }
+
+    // Runs the program to its end. A failure, with what the program wrote to standard error,
+    // when it does not start, does not end within the time limit or crashes; the exit code is
+    // the test's to judge.
+    testing::AssertionResult RunProgram(const QStringList& arguments)
+    {
+        QProcess program;
+        program.setProcessEnvironment(m_environment);
+        program.setWorkingDirectory(QtPath(m_workingFolder));
+        program.start(Program(), arguments);
+        const bool ended = program.waitForFinished(m_timeLimitMs);
+        const QString problem = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        m_exitCode = program.exitCode();
+        m_errors = QString::fromUtf8(program.readAllStandardError());
+        if (ended && program.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.toStdString() << " (time limit " << m_timeLimitMs
+                                           << " ms); standard error: " << m_errors.toStdString();
+    }
+
+    // Runs the program with the project (none when empty) and --grab. The picture is expected at
+    // `picture`, which is also the argument unless `typed` gives another one. A picture already
+    // there is removed first: m_picture is this run's, or null.
+    testing::AssertionResult RunGrab(const CString& project, const CString& picture, const CString& typed = CString())
+    {
+        const QString png = QtPath(picture);
+        QFile::remove(png);
+        QStringList arguments;
+        if (!project.IsEmpty()) arguments << QtPath(project);
+        arguments << "--grab" << (typed.IsEmpty() ? png : QtPath(typed));
+        const testing::AssertionResult ended = RunProgram(arguments);
+        m_picture = QImage(png);
+        return ended;
+    }
+
+    QProcessEnvironment m_environment;
+    CString m_workingFolder;  // empty: the test program's own
+    int m_timeLimitMs = 30000;
+
+    int m_exitCode = -1;
+    QString m_errors;
+    QImage m_picture;
+};
+
 TEST_F(ProgramQtTest, OffscreenRunGrabsTheMainWindow)
 {
-    QString png = QString::fromStdString(m_folder.File("main.png").ToUtf8());
-    QProcess program;
-    program.setProcessEnvironment(OffscreenEnvironment(m_folder));
-    program.start(Program(), {"--grab", png});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
-    QImage picture(png);
-    EXPECT_FALSE(picture.isNull());
+    ASSERT_TRUE(RunGrab("", m_folder.File("main.png")));
+    EXPECT_EQ(0, m_exitCode) << m_errors.toStdString();
+    EXPECT_FALSE(m_picture.isNull());
     // The frame's 640 × 480 client area, with the menu bar above it.
-    EXPECT_EQ(640, picture.width());
-    EXPECT_GT(picture.height(), 480);
+    EXPECT_EQ(640, m_picture.width());
+    EXPECT_GT(m_picture.height(), 480);
 }
 
 TEST_F(ProgramQtTest, TheProgramOpensAProjectNamedOnItsCommandLineAndRegistersWithTheDesktop)
@@ -65,13 +116,10 @@
     const std::string profile = "[Recent File List]\nFile1=" + m_folder.File("earlier.zkr").ToUtf8() +
                                 "\nFile2=" + path.ToUtf8() + "\nFile3=old.zkr\n\n[PrintSetting]\ncoverpage=0\n";
     testing_support::WriteFileBytes(ini, profile);
-    QString png = QString::fromStdString(m_folder.File("project.png").ToUtf8());
-    QProcess program;
-    program.setProcessEnvironment(OffscreenEnvironment(m_folder));
-    program.start(Program(), {QString::fromStdString(path.ToUtf8()), "--grab", png});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    const CString png = m_folder.File("project.png");
+    ASSERT_TRUE(RunGrab(path, png));
+    EXPECT_EQ(0, m_exitCode) << m_errors.toStdString();
+    EXPECT_FALSE(m_picture.isNull());
     EXPECT_EQ(profile, testing_support::ReadFileBytes(ini));
 
     QFile entry(QString::fromStdString(m_folder.File("share/applications/zelkora.desktop").ToUtf8()));
@@ -91,9 +139,9 @@
         ASSERT_EQ(0, stat(m_folder.File(name).ToUtf8().c_str(), &info)) << name;
         files.push_back(info.st_ino);
     }
-    program.start(Program(), {"--grab", png});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(0, program.exitCode());
+    ASSERT_TRUE(RunGrab("", png));
+    EXPECT_EQ(0, m_exitCode) << m_errors.toStdString();
+    EXPECT_FALSE(m_picture.isNull());
     size_t i = 0;
     for (const char* name : {"share/applications/zelkora.desktop", "share/mime/packages/zelkora.xml",
                              "share/icons/hicolor/32x32/apps/zelkora.png"}) {
@@ -122,15 +170,12 @@
         {"../up.png", m_folder.File("up.png")},
         {m_folder.File("files/abs.png"), files + "/abs.png"},
     };
+    m_workingFolder = work;
     for (const auto& [argument, written] : cases) {
         SCOPED_TRACE(argument.ToUtf8());
-        QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment(m_folder));
-        program.setWorkingDirectory(QString::fromStdString(work.ToUtf8()));
-        program.start(Program(), {"../files/oval_beams.zkr", "--grab", QString::fromStdString(argument.ToUtf8())});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(QImage(QString::fromStdString(written.ToUtf8())).isNull());
+        ASSERT_TRUE(RunGrab("../files/oval_beams.zkr", written, argument));
+        EXPECT_EQ(0, m_exitCode) << m_errors.toStdString();
+        EXPECT_FALSE(m_picture.isNull());
     }
     // Nothing went to the project's folder but the absolute case's picture.
     EXPECT_FALSE(AfxFileExists(files + "/rel.png"));
@@ -150,20 +195,15 @@
         CString project;
         const char* refusal;
     } cases[] = {{damaged, u8"ファイルの形式が正しくありません。"}, {oneByte, u8"ファイルの終わりを越えて読み込もうとしました。"}};
+    m_timeLimitMs = 20000;
     for (const auto& [project, refusal] : cases) {
         SCOPED_TRACE(project.ToUtf8());
-        const QString png = QString::fromStdString(m_folder.File("refused.png").ToUtf8());
-        QFile::remove(png);
-        QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment(m_folder));
-        program.start(Program(), {QString::fromStdString(project.ToUtf8()), "--grab", png});
-        ASSERT_TRUE(program.waitForFinished(20000)) << "still waiting after 20 s";
-        EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-        EXPECT_NE(0, program.exitCode());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(refusal))) << errors.toStdString();
+        // The run must end by itself: a crash has an exit code other than 0 too, but fails here.
+        ASSERT_TRUE(RunGrab(project, m_folder.File("refused.png")));
+        EXPECT_NE(0, m_exitCode);
+        EXPECT_TRUE(m_errors.contains(QString::fromUtf8(refusal))) << m_errors.toStdString();
         // The window the project was to open in, as a new project's.
-        EXPECT_FALSE(QImage(png).isNull());
+        EXPECT_FALSE(m_picture.isNull());
     }
 }
 
@@ -182,29 +222,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
-        const QString png = QString::fromStdString(m_folder.File("judged.png").ToUtf8());
-        QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment(m_folder));
-        program.start(Program(), {QString::fromUtf8(c.project), "--grab", png});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(0, program.exitCode()) << errors.toStdString();
-        EXPECT_EQ(errors.contains(QString::fromUtf8(u8"保存されている［土圧強度］以降の計算結果は")), c.setAside)
-            << errors.toStdString();
-        EXPECT_EQ(errors.contains(QString::fromUtf8(u8"計算結果")), c.setAside) << errors.toStdString();
+        ASSERT_TRUE(RunGrab(c.project, m_folder.File("judged.png")));
+        EXPECT_EQ(0, m_exitCode) << m_errors.toStdString();
+        EXPECT_FALSE(m_picture.isNull());
+        EXPECT_EQ(m_errors.contains(QString::fromUtf8(u8"保存されている［土圧強度］以降の計算結果は")), c.setAside)
+            << m_errors.toStdString();
+        EXPECT_EQ(m_errors.contains(QString::fromUtf8(u8"計算結果")), c.setAside) << m_errors.toStdString();
     }
 }
 
 TEST_F(ProgramQtTest, WithoutADisplayTheProgramSaysSoAndEnds)
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(Program(), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(1, program.exitCode());
-    EXPECT_TRUE(program.readAllStandardError().contains("no display"));
+    // The profile and the data folder stay the test's, should the program ever get that far.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) m_environment.remove(name);
+    ASSERT_TRUE(RunProgram({}));
+    EXPECT_EQ(1, m_exitCode) << m_errors.toStdString();
+    EXPECT_TRUE(m_errors.contains("no display")) << m_errors.toStdString();
 }
 
 TEST_F(ProgramQtTest, NumbersKeepTheirDecimalPointWhateverTheUserLocale)
